The registry tests that use the real encodings can't show how a registry treats its own constructor table. The real names come in alphabetical order, so a registry that sorted its table would go unnoticed, and nothing checks how often the table is asked for. Please cover the registry with small encodings made in memory, with no rank files or server. The tests should pin:

- table order and a single request for the table;
- a constructor that looks up another encoding;
- racing first lookups of several names;
- recovery after failed builds, including one whose rank list is empty.

Existing checks stay as they are.

The registry tests around the places I want to extend start from `LocalSetup`, whose constructor serves the rank files from a local server. That suits questions about fetching, such as how many requests one lookup sends. It suits questions about the registry itself less well, because the constructor table is then always the one with the five real encodings, and the test has no hold on it.

The listing test shows the gap most clearly. It compares `list_encoding_names()` with `kNames`, and the five names are in ascending order. The registry's documented contract is that it returns the names of its table in the table's order. If the registry sorted the names itself, the present check would still pass, since sorting a sorted list changes nothing. With a table in the order "zulu", "alpha", "mike", a sorting registry would answer "alpha", "mike", "zulu", and the comparison would fail.

The second gap is the number of times the table is asked for. `Registry` takes a function that returns the table, and its contract says that this function is called once, at the first lookup that misses or the first listing. A server's request count can't reveal a second call, because handing out the table fetches nothing. Only a function that counts its own calls can show it, so the test has to supply that function.

`Registry` already has what is needed: its public constructor accepts any function returning a `ConstructorTable`. I therefore need no change to the program, only a cheap encoding to put in the table. The alternative would be to wrap the five real constructors in counters, but then each build would still read a large rank file and need the server and the cache folder. A failure in those parts would also look like a failure of the registry.

The small encoding, from `byteEncodingArgs`, has the 256 single bytes as mergeable tokens, each ranked by its own value, plus `ENDOFTEXT` with id 256. Having every byte value present means that any text can be encoded. There is no longer token to merge into, so "hi" must give the ids 104 and 105, which are simply its two byte values. I use the known `kGpt2Pattern`, so no new split pattern comes into play, and I leave `explicit_n_vocab` absent because the vocabulary-size check is not the subject here.

`CountedSetup` puts three such encodings behind one registry and keeps two counters, `tables` and `builds`. I make them atomic although the registry is documented to build under a lock. If that lock were ever lost, plain integers would turn the failure into a data race inside the test. Atomic counters give a wrong number instead, which the check reports plainly.

One counter for all builds is enough, because the checks on names supply the rest. With three names looked up and three builds counted, a second build of "zulu" would push the count to four unless another name was not built at all. In that case the lookup of the other name could not return an object carrying its name.

The first new test follows the table through its life. After construction `tables` is 0. Two lookups then fail with the exact text "Unknown encoding " followed by the name. One of them is "cl100k_base", which is a real encoding but not in this table, so the registry must answer from its own table alone. The other is "Zulu", which differs from an entry only in case. Listing the names afterwards must build nothing, and a lookup of "mike" must bring `builds` to 1 while `tables` is still 1.

The next case is a constructor that itself calls `get_encoding`. The registry documents its lock as re-entrant, and it holds a `std::recursive_mutex`, but that promise only matters when a lookup happens inside a build. In the test the constructor of "outer" looks up "inner" and keeps the address. Afterwards a direct lookup of "inner" must return that same address, with one build for each name. This also guards against the outer build publishing a map that leaves out the encoding which the nested build has just stored.

That test needs the registry's name inside a constructor, while the registry in turn needs the table. I declare an empty table first, then a registry whose function copies it, and fill the table last. This relies on the registry not asking for the table before the first lookup, which is exactly what the first new test checks, so a break there would show up under its own name as well.

The existing racing test lets its threads meet at a latch and slows the server by 200 milliseconds. I want the complementary case, where several names are built at the same moment. Six threads take the names by `i % 3`, so threads 0 and 3 ask for "zulu", 1 and 4 for "alpha", and 2 and 5 for "mike". After the joins each slot must hold the right name and the same object that a later lookup returns, and the counters must read one table and three builds. The later lookup matters because the registry replaces its published map with each new encoding, and a map that lost an earlier entry would cause a rebuild. No delay is needed, since the checks hold however the threads interleave.

A build can fail in two steps: while the constructor gathers its values, or while the `Encoding` is made from them. The last new test covers both with one entry called "flaky". Its first attempt throws `HttpError` with the text "no answer". Its second returns values with an empty rank list, which the `Encoding` constructor refuses with `ValueError`. Its third returns sound values, and the encoding must then give 104 and 105 for "hi". One more lookup must return the same object and leave `attempts` at 3.

I build "good" before the two failures and compare its address at the end, so the test also says that a failed build of one name does not disturb another that is already there. For the empty rank list I check only the type of the error, because its message belongs to the encoding and not to the registry.

Everything here runs in memory, so these tests touch neither the cache folder nor the environment. The only new header is `<atomic>`, for the counters. The checks built on `LocalSetup` keep their place, because request counts and the real vocabulary can only be tested with the real files. If one of the new tests fails while those pass, the fault most likely lies in the registry's own bookkeeping and not in downloading or parsing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <thread>
 
@@ -34,6 +35,39 @@
   LocalSetup() { test::serveRankFiles(server); }
 };
 
+// Names of a constructor table made up here, out of alphabetical order on purpose: a registry that
+// sorted its table would be noticed.
+const std::vector<std::string> kMadeUpNames = {"zulu", "alpha", "mike"};
+
+// The values of a small encoding that needs no rank file: its mergeable tokens are the 256 single
+// bytes, each ranked by its own value, so the ids of a text are its bytes.
+EncodingArgs byteEncodingArgs(const std::string& name) {
+  EncodingArgs args;
+  args.name = name;
+  args.pat_str = std::string(kGpt2Pattern);
+  for (Rank byte = 0; byte < 256; ++byte)
+    args.mergeable_ranks.add(std::string(1, static_cast<char>(byte)), byte);
+  args.special_tokens[std::string(ENDOFTEXT)] = 256;
+  return args;
+}
+
+// A registry over kMadeUpNames that counts the requests for its table and the builds.
+struct CountedSetup {
+  // Atomic, so that a registry building without its lock gives a wrong count, not a data race.
+  std::atomic<int> tables{0};
+  std::atomic<int> builds{0};
+  Registry registry{[this] {
+    ++tables;
+    Registry::ConstructorTable table;
+    for (const std::string& name : kMadeUpNames)
+      table.emplace_back(name, [this, name] {
+        ++builds;
+        return byteEncodingArgs(name);
+      });
+    return table;
+  }};
+};
+
 TEST(Registry, ListsTheFiveNamesWithoutFetching) {
   LocalSetup local;
   EXPECT_EQ(local.registry->list_encoding_names(), kNames);
@@ -52,6 +86,20 @@
     }
   }
   EXPECT_EQ(local.server.totalRequests(), 0);
+}
+
+TEST(Registry, AsksForTheConstructorTableOnceAtTheFirstDemand) {
+  CountedSetup made;
+  EXPECT_EQ(made.tables.load(), 0);
+  // "cl100k_base" is a real encoding, but this registry knows only its own table.
+  for (const std::string name : {"cl100k_base", "Zulu"})
+    EXPECT_TRUE(test::throwsExactly<ValueError>([&] { made.registry.get_encoding(name); },
+                                                "Unknown encoding " + name));
+  EXPECT_EQ(made.registry.list_encoding_names(), kMadeUpNames);
+  EXPECT_EQ(made.builds.load(), 0);
+  EXPECT_EQ(made.registry.get_encoding("mike").name, "mike");
+  EXPECT_EQ(made.builds.load(), 1);
+  EXPECT_EQ(made.tables.load(), 1);
 }
 
 TEST(Registry, BuildsOnceAndSharesTheEncoding) {
@@ -66,6 +114,31 @@
   EXPECT_NE(&edit, &first);
   // The total covers all paths, so it also rules out a p50k_edit request under some other address.
   EXPECT_EQ(local.server.totalRequests(), 1);
+}
+
+TEST(Registry, AConstructorMayLookUpAnotherEncoding) {
+  // The registry copies the table at the first lookup, so it can be filled after the registry.
+  Registry::ConstructorTable table;
+  Registry registry([&table] { return table; });
+  int inner_builds = 0;
+  int outer_builds = 0;
+  const Encoding* inner = nullptr;
+  table.emplace_back("inner", [&] {
+    ++inner_builds;
+    return byteEncodingArgs("inner");
+  });
+  table.emplace_back("outer", [&] {
+    ++outer_builds;
+    inner = &registry.get_encoding("inner");
+    return byteEncodingArgs("outer");
+  });
+  const Encoding& outer = registry.get_encoding("outer");
+  EXPECT_EQ(outer.name, "outer");
+  // The nested build is kept, not lost when the outer one is stored.
+  EXPECT_EQ(&registry.get_encoding("inner"), inner);
+  EXPECT_EQ(&registry.get_encoding("outer"), &outer);
+  EXPECT_EQ(inner_builds, 1);
+  EXPECT_EQ(outer_builds, 1);
 }
 
 TEST(Registry, RacingFirstLookupsGetOneObjectFromOneFetch) {
@@ -90,6 +163,25 @@
   EXPECT_EQ(local.server.requests("/encodings/r50k_base.tiktoken"), 1);
 }
 
+TEST(Registry, RacingLookupsOfSeveralNamesBuildEachOnce) {
+  CountedSetup made;
+  const Encoding* seen[6] = {};  // two threads for each of the three names
+  std::latch start(6);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < 6; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      seen[i] = &made.registry.get_encoding(kMadeUpNames[i % 3]);
+    });
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(seen[i]->name, kMadeUpNames[i % 3]);
+    EXPECT_EQ(seen[i], &made.registry.get_encoding(kMadeUpNames[i % 3]));
+  }
+  EXPECT_EQ(made.tables.load(), 1);
+  EXPECT_EQ(made.builds.load(), 3);
+}
+
 TEST(Registry, FailedBuildStoresNothingAndTheNextLookupBuilds) {
   LocalSetup local;
   {
@@ -110,6 +202,29 @@
   // One request brought the damaged file and one the good file. The first attempt went to the
   // closed port, so this server never counted it.
   EXPECT_EQ(local.server.requests("/encodings/cl100k_base.tiktoken"), 2);
+}
+
+TEST(Registry, FailedBuildsLeaveTheOtherEncodingsAlone) {
+  Registry::ConstructorTable table;
+  Registry registry([&table] { return table; });
+  int attempts = 0;
+  table.emplace_back("good", [] { return byteEncodingArgs("good"); });
+  // Fails first in the constructor function, then in making the Encoding from its values.
+  table.emplace_back("flaky", [&attempts] {
+    if (++attempts == 1) throw HttpError("no answer");
+    EncodingArgs args = byteEncodingArgs("flaky");
+    if (attempts == 2) args.mergeable_ranks = RankList{};
+    return args;
+  });
+  const Encoding& good = registry.get_encoding("good");
+  EXPECT_TRUE(
+      test::throwsExactly<HttpError>([&] { registry.get_encoding("flaky"); }, "no answer"));
+  EXPECT_THROW(registry.get_encoding("flaky"), ValueError);
+  const Encoding& flaky = registry.get_encoding("flaky");
+  EXPECT_EQ(flaky.encode("hi"), (Tokens{104, 105}));
+  EXPECT_EQ(&registry.get_encoding("flaky"), &flaky);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(&registry.get_encoding("good"), &good);
 }
 
 TEST(ModelMap, ResolvesExactNamesThenPrefixes) {
